The text tests spend much of their work on the test code itself rather than on the text drawing they check. Per-pixel checks, the wrapping move and the ink bounds all handle a whole layer one pixel at a time through costly steps, and some lines are drawn or measured twice within one test. Make these tests cheaper to run, especially in unoptimised builds, without weakening any expectation. A pixel that breaks a colour rule must still end its test at once, and the failure should give the pixel's index and the offending values.

The tests here work on whole texture layers, so anything done per pixel is done TexturePixels times. The 0xFF masks in `moved` and the initial `left = 256` in `Ink` show that a layer is 256 pixels on a side, which makes 65536 pixels. At that count, the cost of the test's own loops matters alongside the drawing that they verify.

The most wasteful loops are the two that assert on each pixel. In the baseline test, each pixel goes through two `ASSERT_EQ` calls, and in the colour test each pixel goes through one `ASSERT_EQ` and one `ASSERT_LE`. Each of those calls a gtest comparison helper and yields an `AssertionResult`, even when the values agree. A passing layer therefore produces 131072 such results per test, only to establish a fact that a few integer comparisons can establish.

I keep both loops and both conditions in each, but I compare with a plain `if` and reach for gtest only on a mismatch. `FAIL()` returns from the test function just as the `ASSERT_` macros do, so the first bad pixel still stops the test. A loop that counts bad pixels and asserts once at the end would also be cheap, but it would lose which pixel went wrong and which values it held.

The conditions have to be inverted exactly. `ASSERT_LE(difference, rounding)` becomes a failure when the difference is greater than `rounding`, so a difference of 1 still passes on Windows and still fails elsewhere. For a white pixel of 255, the scaled value is (255 * 0xC0 + 127) / 255, which is 192. A red value of 192 passes under both forms, while 190 fails under both forms on either platform.

The failure text does change. Today the baseline loop runs over values and reports only the two operands, so a failure does not say where the pixel is. With an index in the loop, the message can give the pixel number and the channel values. The colour test already names the pixel for the scaling check but not for the check on the other channels, and now it does so for both. I print decimal values, which avoids stream manipulators inside a gtest message.

I also notice that the grey check in the baseline test compares red with blue and does not look at green. Extending it would be a new expectation about the drawing, not a cheaper way of checking the present one. I leave the condition as it is, so this work cannot fail for a reason unrelated to speed.

`moved` computes a masked row and a masked column for each pixel and stores one value at a time. Within a row, the wrap happens at a single column, so the row is really two contiguous runs that change places. `std::rotate_copy` expresses exactly that, and for `uint32_t` the library can probably copy each run in bulk. The destination row needs its mask only once per source row.

With `dx` 246 and `dy` 187, the present code sends source column 9 to 255 and source column 10 to (10 + 246) & 0xFF, which is 0. In the new form the split is 256 - 246, which is 10, so the output row starts with source column 10 and ends with source column 9. Source row 69 lands on row 0 both ways. When `dx & 0xFF` is zero, the split equals the row length, the first run is empty, and the row is copied unchanged. Negative offsets are masked as before.

`inkOf` visits every pixel and, for each inked one, updates four bounds with `std::min` and `std::max`. Most of those updates cannot change anything, because a pixel between the known left and right bounds tells nothing new. The top and bottom rows follow directly from the first and last inked pixel in memory order, since the layer is stored row by row. After that, only rows between those two matter, and in each row only the columns outside the bounds found so far need to be read.

Suppose a layer has ink only at (5, 9) and (200, 40). The present loops read all 65536 pixels and return left 5, top 9, right 200, bottom 40. The new search finds its first hit at index 2309, which gives row 9, and its last hit in row 40. Row 9 sets left to 5 and right to 5. Row 40 then reads columns 0 to 4 without a hit, so left stays 5, and it scans down from column 255 to 200, so right becomes 200. The result is the same.

An empty layer needs its own exit, because there is no first hit to derive a row from. In that case the function returns the default `Ink`, with 256 for left and top and -1 for right and bottom, which is also what the present loops leave behind. The right-hand scan starts with `ink.right` at -1, so it checks the bound before it reads the pixel and never indexes before the row. The left-hand search treats the current `ink.left` as its end, so a row without a better pixel leaves the bound alone.

Some work is also simply repeated. The scrolling test draws "FLOOR -0-" at the origin once to build the expected image and again to measure its ink, with identical arguments. The clipping test calls `inkOf` twice on the huge glyph and twice on the long line to read one field each time. Local variables inside each test are enough here. Sharing drawn layers between tests would save a little more, but it would tie independent tests together.

The new helpers depend on `std::find_if` and `std::rotate_copy`, so I include `<algorithm>` directly, which also covers the `std::min`, `std::max` and `std::count` already used here. The existing expectations pin the result well. The full image comparison in the scrolling test fails if `moved` rotates the wrong way, and the exact bottom rows 40 and 255 fail if `inkOf` is off by one at that edge. I therefore add no separate cases for the helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <vector>
@@ -27,9 +28,12 @@
 std::vector<uint32_t> moved(const std::vector<uint32_t>& layer, int dx, int dy)
 {
     std::vector<uint32_t> out(TexturePixels);
-    for (int y = 0; y < TextureSize; ++y)
-        for (int x = 0; x < TextureSize; ++x)
-            out[((y + dy) & 0xFF) * TextureSize + ((x + dx) & 0xFF)] = pixelAt(layer, x, y);
+    const int split = TextureSize - (dx & 0xFF);   // the source column that lands on the left edge
+    for (int y = 0; y < TextureSize; ++y) {
+        const auto row = layer.begin() + y * TextureSize;
+        const auto target = out.begin() + ((y + dy) & 0xFF) * TextureSize;
+        std::rotate_copy(row, row + split, row + TextureSize, target);
+    }
     return out;
 }
 
@@ -39,14 +43,21 @@
 Ink inkOf(const std::vector<uint32_t>& layer, uint32_t threshold)
 {
     Ink ink;
-    for (int y = 0; y < TextureSize; ++y)
-        for (int x = 0; x < TextureSize; ++x)
-            if ((pixelAt(layer, x, y) & 0xFF) >= threshold) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
+    const auto inked = [threshold](uint32_t p) { return (p & 0xFF) >= threshold; };
+    // Rows are contiguous, so the first and last inked pixels give the top and bottom.
+    const auto first = std::find_if(layer.begin(), layer.end(), inked);
+    if (first == layer.end()) return ink;
+    const auto last = std::find_if(layer.rbegin(), layer.rend(), inked);
+    ink.top = int(first - layer.begin()) / TextureSize;
+    ink.bottom = int(layer.rend() - last - 1) / TextureSize;
+    // Within a row only the columns outside the bounds so far can widen them.
+    for (int y = ink.top; y <= ink.bottom; ++y) {
+        const uint32_t* row = layer.data() + y * TextureSize;
+        ink.left = int(std::find_if(row, row + ink.left, inked) - row);
+        int x = TextureSize - 1;
+        while (x > ink.right && !inked(row[x])) --x;
+        ink.right = x;
+    }
     return ink;
 }
 }
@@ -63,10 +74,16 @@
     EXPECT_GT(solid.right, 150);
     EXPECT_LT(solid.right, 256);
     int partial = 0;
-    for (uint32_t p : line) {
-        ASSERT_EQ(p >> 24, 0u);
-        ASSERT_EQ(p & 0xFF, (p >> 16) & 0xFF);   // white text is grey everywhere
-        partial += (p & 0xFF) > 0 && (p & 0xFF) < 255;
+    // Plain comparisons: a gtest assertion per pixel costs far more than the check itself.
+    for (int p = 0; p < TexturePixels; ++p) {
+        const uint32_t high = line[p] >> 24;
+        const uint32_t red = (line[p] >> 16) & 0xFF;
+        const uint32_t blue = line[p] & 0xFF;
+        if (high != 0)
+            FAIL() << "pixel " << p << ": high byte " << high;
+        if (blue != red)   // white text is grey everywhere
+            FAIL() << "pixel " << p << ": red " << red << ", blue " << blue;
+        partial += blue > 0 && blue < 255;
     }
     EXPECT_GT(partial, 100);   // anti-aliased edges, not a 1-bit mask
 }
@@ -82,9 +99,13 @@
     const int rounding = 0;
 #endif
     for (int p = 0; p < TexturePixels; ++p) {
-        ASSERT_EQ(red[p] & 0xFF00FFFF, 0u);                             // red channel only
+        const uint32_t others = red[p] & 0xFF00FFFF;
+        if (others != 0)   // red channel only
+            FAIL() << "pixel " << p << ": bits outside the red channel " << others;
+        const int drawn = int((red[p] >> 16) & 0xFF);
         const int scaled = int(((white[p] & 0xFF) * 0xC0 + 127) / 255);   // same coverage
-        ASSERT_LE(std::abs(int((red[p] >> 16) & 0xFF) - scaled), rounding) << "pixel " << p;
+        if (std::abs(drawn - scaled) > rounding)
+            FAIL() << "pixel " << p << ": red " << drawn << ", expected " << scaled;
         brightest = std::max(brightest, red[p]);
     }
     EXPECT_EQ(brightest, 0x00C00000u);
@@ -102,7 +123,8 @@
     };
     const std::vector<uint32_t> image = imageOf(script);
     // The second line is added before its scroll, onto the once-moved first line.
-    const std::vector<uint32_t> first = moved(lineAtOrigin("FLOOR -0-", 50, 0xFFFFFF), 246, 187);
+    const std::vector<uint32_t> firstAtOrigin = lineAtOrigin("FLOOR -0-", 50, 0xFFFFFF);
+    const std::vector<uint32_t> first = moved(firstAtOrigin, 246, 187);
     const std::vector<uint32_t> second = lineAtOrigin("PARKING", 50, 0xFFFFFF);
     std::vector<uint32_t> both(TexturePixels);
     for (int p = 0; p < TexturePixels; ++p) both[p] = addSaturated(first[p], second[p]);
@@ -112,7 +134,7 @@
     std::vector<uint32_t> top(image.begin(), image.begin() + 131 * TextureSize);
     top.resize(TexturePixels, 0);
     const Ink upper = inkOf(top, 128), lower = inkOf(moved(second, 31, 131), 128);
-    const Ink originFirst = inkOf(lineAtOrigin("FLOOR -0-", 50, 0xFFFFFF), 128);
+    const Ink originFirst = inkOf(firstAtOrigin, 128);
     EXPECT_EQ(upper.left, 21 + originFirst.left);
     EXPECT_EQ(upper.top, 62 + originFirst.top);
     EXPECT_EQ(lower.top, 131 + inkOf(second, 128).top);
@@ -124,11 +146,13 @@
     // glyph, cut off by the bottom edge rather than wrapped to the top.
     const std::vector<uint32_t> huge = lineAtOrigin("W", 400, 0xFFFFFF);
     EXPECT_GT(std::count(huge.begin(), huge.end(), 0x00FFFFFFu), 1000);
-    EXPECT_EQ(inkOf(huge, 128).bottom, 255);
-    EXPECT_GT(inkOf(huge, 128).top, 50);
+    const Ink hugeInk = inkOf(huge, 128);
+    EXPECT_EQ(hugeInk.bottom, 255);
+    EXPECT_GT(hugeInk.top, 50);
     std::vector<char> longest(MaxTextLength + 1, 'M');
     longest[MaxTextLength] = '\0';
     const std::vector<uint32_t> line = lineAtOrigin(longest.data(), 40, 0xFFFFFF);
-    EXPECT_GT(inkOf(line, 128).right, 250);   // reaches the right edge without wrapping back
-    EXPECT_LE(inkOf(line, 128).left, 5);
+    const Ink lineInk = inkOf(line, 128);
+    EXPECT_GT(lineInk.right, 250);   // reaches the right edge without wrapping back
+    EXPECT_LE(lineInk.left, 5);
 }
